The test fixture can only stage a process start whose new process has id 3000, so no test shows that the lineage the policies read follows the operation's own target. Let a test choose the target process id, and cover two targets with different parents in one history.

StartOperation builds a process-creation operation for C:\Tools\run.exe and always calls SetTargetProcessKey(3000) on its event. A test can vary what the history holds about that process, but it cannot make the operation start a different one. A lineage lookup that ignored the event's target and used a constant 3000 would therefore go unnoticed by any test that stages its operation through this helper.

I give StartOperation a targetProcess parameter that defaults to 3000. Calls without an argument still set key 3000, so the existing tests stage the same operation as before. A test could instead call SetTargetProcessKey again after StartOperation returns, but that would repeat the helper's last step and leave its comment misleading. The default argument keeps the choice in one place. The null check on GetEvent stays, and the new test asserts the event before it uses the adapter, because without an event the chosen id would never be applied.

The new test stages one history with two separate chains: 3000 has parent 200, and 3100 has parent 300. For target 3000 the expected lineage is run.exe followed by explorer.exe, and for 3100 it is edit.exe followed by launcher.exe. Today StartOperation() yields key 3000 and there is no way to ask for 3100. With the parameter, StartOperation(3100) yields key 3100, and a lookup fixed on 3000 would return the run.exe chain and fail the comparison. Neither parent has a link of its own, so each chain should end after two images.

I run the two operations one after the other inside a loop, so the test does not depend on how two live operations with identical notifications behave together. The target id is appended to each assertion so that a failure names the chain that went wrong. All four images differ, so an image taken from the other process's chain cannot pass as a correct one. Only the test code has to change.

@@ -119,13 +119,13 @@
 
 class OperationPolicyAdapterTest : public OperationsTest::OperationsTestBase {
  protected:
-  // A process start by alice's explorer whose new process has id 3000.
-  VexoPtr<COperationInfoBase> StartOperation() {
+  // A process start by alice's explorer whose new process has id `targetProcess`.
+  VexoPtr<COperationInfoBase> StartOperation(uint32_t targetProcess = 3000) {
     Notified what;
     what.operationType = Vexo::Host::Testing::kOperationCreateProcess;
     what.target = u"C:\\Tools\\run.exe";
     auto operation = Operation(what);
-    if (operation->GetEvent() != nullptr) operation->GetEvent()->SetTargetProcessKey(3000);
+    if (operation->GetEvent() != nullptr) operation->GetEvent()->SetTargetProcessKey(targetProcess);
     return operation;
   }
 
@@ -216,6 +216,23 @@
     EXPECT_EQ(adapter->HasProcessHistory(), c.available) << c.name;
     EXPECT_EQ(adapter->TargetProcessLineage(), c.lineage) << c.name;
     EXPECT_EQ(HasListedAncestor(config, *adapter), c.listedAncestor) << c.name;
+  }
+}
+
+// Two targets in one history: the lineage starts at the operation's own.
+TEST_F(OperationPolicyAdapterTest, TheLineageStartsAtTheOperationsOwnTarget) {
+  history.images = {{3000, u"C:\\Tools\\run.exe"},
+                    {200, u"C:\\Windows\\explorer.exe"},
+                    {3100, u"C:\\Tools\\edit.exe"},
+                    {300, u"C:\\Apps\\launcher.exe"}};
+  history.parents = {{3000, 200}, {3100, 300}};
+  const std::map<uint32_t, std::vector<std::u16string>> lineages = {
+      {3000, {u"C:\\Tools\\run.exe", u"C:\\Windows\\explorer.exe"}},
+      {3100, {u"C:\\Tools\\edit.exe", u"C:\\Apps\\launcher.exe"}}};
+  for (const auto& [target, lineage] : lineages) {
+    auto operation = StartOperation(target);
+    ASSERT_NE(operation->GetEvent(), nullptr) << target;
+    EXPECT_EQ(MakeOperationPolicyAdapter(*operation)->TargetProcessLineage(), lineage) << target;
   }
 }
 
